Dish lines lose allergen numbers when a school mixes decoration marks into them. "돈까스(1·2·5·6)" becomes a dish named "돈까스(1 2 5 6)" with no allergens, and "배추김치9.13*" keeps its digits in the name. Cleaning such a name again then drops the digits, so the numbers vanish without having been recorded. Read these lines properly: marks between or after the numbers, several dotted runs in a row, and one parenthesis inside another. A cleaned name must stay as it is when cleaned again. A line holding only such numbers and marks should give no dish.

The present code treats a dish line in stages that do not see the same text. `parseDishes` looks for allergen groups in the raw piece, `withoutGroupsAndTags` removes groups and school-level tags from that raw piece, and `nameOf` removes a glued run before it calls `tidy`. Only `tidy`, at the very end, turns decoration marks into spaces. Everything that recognises numbers therefore works on text that still contains the marks, while the name that comes out no longer contains them.

The parenthesised case shows the effect. The `allergenGroup` expression accepts digits, dots, commas and white space between the parentheses. In "돈까스(1·2·5·6)" the character "·" is none of these, so nothing matches, no allergen is collected and the group stays in the text. `tidy` then replaces each "·" with a space, and the dish is called "돈까스(1 2 5 6)" with an empty allergen list.

That name is now in exactly the form the expression does accept. If it goes through `cleanDishName` once more, the group matches and is removed, which leaves "돈까스". I know that the board data store calls `cleanDishName` on a dish's existing name, probably when it loads cached meals. In that case the digits a teacher could at least read on the first day disappear later, and the allergen list is still empty. Losing allergen numbers silently is the worst outcome for this data.

The glued case has the same cause. For "배추김치9.13*" the last visible character is "*", so `mayEndInNumbers` says no and the run is never looked at. `tidy` then drops the mark and the name becomes "배추김치9.13", without allergens. A second cleaning finds the run at the end and gives "배추김치".

There is a third variant without any marks. In "김치 5. 6. 13." only the last run is taken, because `parseDishes` and `nameOf` each try the glued expression once. The dish gets allergen 13 and the name "김치 5. 6", and a second cleaning leaves that name as it is, with 5 and 6 never recorded. So the property I want is that a cleaned name is a fixed point of cleaning, and that whatever is stripped on the way there is also recorded.

The smallest fix would be to call `tidy` first and leave the rest alone. That fails, because `tidy` also removes dots at both ends, and a trailing dot is what identifies a run such as "13." as allergen numbers; a name that merely ends in a number has to keep it. Replacing marks and trimming the ends therefore have to become separate steps, with the recognition of numbers between them.

Another option is to widen the expressions so that they accept the decoration marks as separators. That would put the mark list in a second place beside `isDecorationMark`, and the two could drift apart. It would also leave collecting and removing as two separate walks that must agree. I prefer one function, `readDish`, that produces the name and the allergens together, so `parseDishes` and `cleanDishName` cannot disagree about what counts as a number.

`readDish` builds the name character by character. A mark or white space becomes a single space, unless the name already ends in one. At a closing parenthesis, `dropGroup` looks back to the last opening one in the text built so far. If the content is a number list, it is passed to `addAllergens` and the group is cut off; if it is a school-level tag, it is only cut off; otherwise the parenthesis is kept. Because this check runs on text whose marks are already spaces, "(1·2·5·6)" arrives as "(1 2 5 6)" and gives 1, 2, 5 and 6, with the name "돈까스".

Looking back from the closing parenthesis also settles nesting. In "국(5(6))" the present expression removes only the inner group, and the name "국(5)" remains with allergen 6. With the new scan the inner group is cut first, and the outer closing parenthesis then finds "(5" and takes that too, so the dish is "국" with 5 and 6. An empty "()" is still kept, since `isNumberList` requires at least one character, just as the expression does now. The eight school-level words stay the same and must still fill the parentheses exactly.

After the scan, a loop works on the end of the name. It strips a glued run if there is one and tries again; if there is none, it trims dots and white space from the ends and tries once more when that changed something. For "배추김치9.13*" the scan gives "배추김치9.13 ", whose last visible character is a digit, so the run is recorded as 9 and 13 and the name ends as "배추김치". For "김치 5. 6. 13." the loop takes 13, then 6, then 5. Each round either shortens the name or leaves the loop, so it terminates.

The order inside the loop matters. The glued run is checked before trimming, so "김치13." still loses its number and records it. "김치 5. 6. 13" without the final dot stays as it is today, because its last number has no dot of its own, and I do not want to guess there: a plain number at the end may well belong to the name. A range such as "(1~3)" gives its two written numbers, 1 and 3; reading "~" as a range would be a different rule, and "~" is simply one of the decoration marks here.

One consequence concerns lines with no name in them. "*9.13*" currently yields a dish called "9.13", because the trailing mark hides the run. Now the name ends up empty and `parseDishes` skips it, as it already does for any line whose name comes out empty. The explicit trim and empty check on the raw piece are no longer needed, since `readDish` gives an empty name for a blank line and the same test covers it.

The signatures of `parseDishes` and `cleanDishName` stay as they are, so callers need no change. `parseDishes` still returns allergens in ascending order, because the sort moves into `readDish`. Meals cached earlier with an empty allergen list do not gain their numbers from this, since a stored name has nowhere to report them; they get them when the meals are fetched again.

A test should pin the name and the allergen list together for "돈까스(1·2·5·6)", "배추김치9.13*", "김치 5. 6. 13." and "국(5(6))", and check that "*9.13*" gives no dish. It should also clean each resulting name a second time and expect the same text, since that is the property whose absence hides the loss. Finally, a name ending in a plain number and one with a parenthesis holding words, such as "치킨(2조각)", should come back with those parts intact.

@@ -44,14 +44,18 @@
     return re;
 }
 
-const QRegularExpression& allergenGroup() {
-    static const QRegularExpression re(u"\\(([\\d.,\\s]+)\\)"_s);
-    return re;
-}
-
-const QRegularExpression& schoolLevelTag() {
-    static const QRegularExpression re(u"\\((초|유|중|고|초등|유치원|중등|고등)\\)"_s);
-    return re;
+// Whether the text between two parentheses is a list of allergen numbers: digits, dots, commas and
+// spaces, at least one of them.
+bool isNumberList(QStringView inside) {
+    return !inside.isEmpty() && std::all_of(inside.begin(), inside.end(), [](QChar c) {
+        return c == u'.' || c == u',' || c == u' ' || (c >= u'0' && c <= u'9');
+    });
+}
+
+// Whether the text between two parentheses names the school level a dish is served to.
+bool isSchoolLevel(QStringView inside) {
+    static constexpr QStringView levels[] = {u"초", u"유", u"중", u"고", u"초등", u"유치원", u"중등", u"고등"};
+    return std::find(std::begin(levels), std::end(levels), inside) != std::end(levels);
 }
 
 // Allergen numbers some schools glue to the end of a dish name without parentheses
@@ -69,30 +73,16 @@
     return marks.contains(c);
 }
 
-// Decoration marks to spaces, runs of white space to one space, and dots and white space at both
-// ends removed.
-QString tidy(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    bool lastWasSpace = false;
-    for (QChar c : text) {
-        if (isDecorationMark(c) || c.isSpace()) {
-            if (!lastWasSpace)
-                out.append(u' ');
-            lastWasSpace = true;
-            continue;
-        }
-        out.append(c);
-        lastWasSpace = false;
-    }
+// The text without the dots and white space at both ends.
+QString withoutEdges(const QString& text) {
     const auto isEdge = [](QChar c) { return c == u'.' || c.isSpace(); };
     qsizetype begin = 0;
-    qsizetype end = out.size();
-    while (begin < end && isEdge(out.at(begin)))
+    qsizetype end = text.size();
+    while (begin < end && isEdge(text.at(begin)))
         ++begin;
-    while (end > begin && isEdge(out.at(end - 1)))
+    while (end > begin && isEdge(text.at(end - 1)))
         --end;
-    return out.mid(begin, end - begin);
+    return text.mid(begin, end - begin);
 }
 
 // Whether a glued run of allergen numbers can stand at the end: the last visible character is a
@@ -120,21 +110,52 @@
     }
 }
 
-// The piece without its parenthesised allergen groups and school-level tags: where a glued run of
-// numbers would stand at the end.
-QString withoutGroupsAndTags(QString text) {
-    if (text.contains(u'(')) {
-        text.remove(allergenGroup());
-        text.remove(schoolLevelTag());
-    }
-    return text;
-}
-
-// The name of a piece already stripped of groups and tags.
-QString nameOf(QString stripped) {
-    if (mayEndInNumbers(stripped))
-        stripped.remove(gluedAllergens());
-    return tidy(stripped);
+// Called where a closing parenthesis follows `name`: when the parenthesis it closes holds allergen
+// numbers or a school-level tag, cuts it off the name, keeping the numbers. Says whether it did.
+bool dropGroup(QString& name, QList<qint64>& allergens) {
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open < 0)
+        return false;
+    const QString inside = name.mid(open + 1);
+    if (isNumberList(inside))
+        addAllergens(inside, allergens);
+    else if (!isSchoolLevel(inside))
+        return false;
+    name.truncate(open);
+    return true;
+}
+
+// One dish line: its name, and the allergen numbers taken out of it. Marks become spaces before any
+// number is looked for, and the end is stripped until nothing more comes off, so reading a name
+// again gives the same name.
+Dish readDish(const QString& line) {
+    Dish dish;
+    QString& name = dish.name;
+    name.reserve(line.size());
+    for (QChar c : line) {
+        if (isDecorationMark(c) || c.isSpace()) {
+            if (!name.endsWith(u' '))
+                name.append(u' ');
+        } else if (c != u')' || !dropGroup(name, dish.allergens)) {
+            name.append(c);
+        }
+    }
+    while (true) {
+        // Before the edges are trimmed: the last dot may be what marks a number as an allergen.
+        if (mayEndInNumbers(name)) {
+            if (const auto glued = gluedAllergens().match(name); glued.hasMatch()) {
+                addAllergens(glued.captured(1), dish.allergens);
+                name.truncate(glued.capturedStart());
+                continue;
+            }
+        }
+        QString trimmed = withoutEdges(name);
+        if (trimmed.size() == name.size())
+            break;
+        name = std::move(trimmed);
+    }
+    std::sort(dish.allergens.begin(), dish.allergens.end());
+    return dish;
 }
 
 // The objects of an answer besides its rows: the answer itself, the service's two parts, the head's
@@ -317,30 +338,15 @@
     if (!text || text->isEmpty())
         return dishes;
     for (const QString& raw : text->split(lineBreakTag())) {
-        const QString piece = raw.trimmed();
-        if (piece.isEmpty())
-            continue;
-        QList<qint64> allergens;
-        if (piece.contains(u'(')) {
-            auto groups = allergenGroup().globalMatch(piece);
-            while (groups.hasNext())
-                addAllergens(groups.next().captured(1), allergens);
-        }
-        const QString stripped = withoutGroupsAndTags(piece);
-        if (mayEndInNumbers(stripped)) {
-            if (const auto glued = gluedAllergens().match(stripped); glued.hasMatch())
-                addAllergens(glued.captured(1), allergens);
-        }
-        std::sort(allergens.begin(), allergens.end());
-        QString name = nameOf(stripped);
-        if (!name.isEmpty())
-            dishes.append(Dish{.name = std::move(name), .allergens = std::move(allergens)});
+        Dish dish = readDish(raw);
+        if (!dish.name.isEmpty())
+            dishes.append(std::move(dish));
     }
     return dishes;
 }
 
 QString cleanDishName(const QString& text) {
-    return nameOf(withoutGroupsAndTags(text));
+    return readDish(text).name;
 }
 
 } // namespace veltro
